When the store connection is lost, the dispatcher runs a request again only if its work may safely be done twice. Any other request fails at once, even if the connection broke during the token check or the lookup of a remembered answer, before the function's handler had started. Nothing has been carried out at that point, so a second run is harmless. Such requests should get the same second chance. Once the handler has started, a request that must not be done twice must still fail as it does today, so that no change is made twice.

The decision about a second run is made in `answer()`. It computes `isRepeatable` from the route and the request key before anything has happened, and then calls either `repeatedWhenLost(m_service.store, work)` or plain `work()`. The value is true for `Repetition::Again`, and for every repetition other than `Remembered` when the request carries a key. It is false for `Remembered` routes in general, and for the atomic kinds without a key.

That rule treats a request as one indivisible piece, but `call()` has distinct stages. It throws an injected failure if there is one, checks the session, refuses writes during maintenance, possibly consults `m_requestKeys`, and only then reaches `route.handler(call)`. The session check normally reads the store, and a keyed request probably reads it again when `once()` looks for a kept answer. A connection that has died while idle is therefore likely to be noticed at one of these reads, before the handler runs.

For a request with `isRepeatable` false, a loss at that stage goes straight out of `work()` as a `StoreError`, and the caller gets a failure. The caution exists because a handler may have changed something before the connection broke, possibly even committed it. Before the handler starts, that reason does not apply. The present rule is too coarse because it asks what kind of request this is and never how far it got.

Take a writing route with `Repetition::Remembered`, no request key and a valid bearer token, and let the store throw an unavailable `StoreError` during the session lookup. Under the present lines the first half of `isRepeatable` is false because the route is not `Again`, and the second half is false because the route is `Remembered`. So `work()` runs once, the exception leaves `call()`, and the request fails although its handler was never called.

Under the new lines the same request starts with `isRepeatable` false and `hasBegun` false. The exception arrives in `repeatedWhenLost`, `isUnavailable()` is true, and the predicate `isRepeatable || !hasBegun` gives true. The attempt runs again, and if the store has a connection by then, the session is found, the handler runs for the first time and the body carries code 0 with its data.

Now let the connection break inside the handler of that same route. `hasBegun` is already true, because it is set before the `Call` is built, so the predicate gives `false || false` and the exception is thrown on. That is the result the request has today, and it has to stay. A commit whose confirmation was lost looks exactly like a commit that never happened, so a second run could create the same thing twice.

A keyed request on a `Remembered` route has one more stage. With the key `0123456789abcdef0123456789abcdef` the session check can succeed and the connection can then break while `once()` looks for an earlier answer. The flag is still false, because it is set only in the `work` lambda that `once()` calls. The second attempt asks `once()` again, which returns the kept answer or carries out the work for the first time. If the connection breaks while the answer is being stored after the work, the flag is true and the loss is final, as it is now.

I considered wrapping only `checkedSession()` in a retry and leaving the rest alone. That would cover the token check but not the lookup of a remembered answer. It would also nest one retry inside another for requests that are repeatable as a whole, so a store that stays away would be tried more often than twice. A flag at the start of the handler covers both stages with a single retry.

The flag has to be visible where the decision is made. `call()` is a private member with a fixed signature, and its only output besides the body is the account, which cannot serve as a signal because a route open to nobody in particular has account 0. So I move the decision from `answer()` into `call()`, where the flag is a local variable. `answer()` then simply calls `call()` and reads the code from the body.

`repeatedWhenLost` becomes a more general helper: it takes the work and a predicate that it asks after an unavailable store. It no longer calls `repeated()` itself, because `repeated()` also reruns work after a transaction conflict, and it does so without asking how far the work got. For a request that must not be done twice this would be wrong. `call()` therefore passes work that goes through `repeated()` only when `isRepeatable` is true, so conflicts are handled as they are now and only the treatment of a lost connection changes.

Each attempt needs its own `Listening`, because the handler's `Call` takes it with `std::move`. The optional is declared inside the attempt, so a second run of a repeatable request reads it afresh instead of passing on a value that was moved from. The session is also checked again in every attempt. If the token expires between the two, the second attempt refuses it, which is right for a request that has not been carried out.

The injected failure stays at the top of `call()`, outside the attempt, so it is taken at most once for a request. One small effect follows for repeatable requests: it is now thrown before `repeated()` takes the store's lock, so an injected code can be answered even while the store has no connection. That suits its purpose, since it needs no valid token either. The injection configured at startup goes through `failOnPurpose`, whose counting does not change.

The cost is limited. When the store really is away, a request that used to fail after one try now makes two and fails with the second exception, just as repeatable requests already do. Nothing loops, because the second run in `repeatedWhenLost` stands outside the `try`. `checkedSession()` can now run twice for any route, so it gets a comment saying that nothing which must happen once belongs there.

Tests should pin down the boundary from both sides. With a store backend that loses its connection on a chosen access, a `Remembered` route without a key should succeed when the loss falls on the token check, and its handler should have run once. The same route should fail when the loss falls inside the handler, again with one run. A keyed request should succeed when the loss falls on the lookup of the kept answer, and a store that stays unavailable should still produce a failure after the second attempt.

@@ -3,9 +3,9 @@
  * parameters, checks the session against the route's access, then runs the route's handler with a
  * Call. ApiError, StoreError and other exceptions become failure bodies with matching codes and
  * HTTP statuses. A request carrying a request key goes through RequestKeys, so sending it again
- * gets the stored answer. Work that may be done twice is run a second time when the store
- * connection was lost. Failures can be injected per function with `failOnPurpose`, and a mutex
- * guards them.
+ * gets the stored answer. When the store connection was lost, the request is run a second time if
+ * its work may be done twice or its handler had not begun. Failures can be injected per function
+ * with `failOnPurpose`, and a mutex guards them.
  */
 #include "server/api/dispatcher.h"
 
@@ -38,18 +38,18 @@
     return false;
 }
 
-// Does what may be done twice once more when it lost its connection to the database.
-template <typename Work>
-auto repeatedWhenLost(Store &store, const Work &work)
+// Does the work once more when it lost its connection to the database and `mayRepeat` then allows it.
+template <typename Work, typename MayRepeat>
+auto repeatedWhenLost(const Work &work, const MayRepeat &mayRepeat)
 {
     // Only an unavailable store leads to a second run, and any other StoreError is thrown again.
     try {
-        return repeated(store, work);
+        return work();
     } catch (const StoreError &error) {
-        if (!error.isUnavailable())
+        if (!error.isUnavailable() || !mayRepeat())
             throw;
     }
-    return repeated(store, work);
+    return work();
 }
 
 json failure(Code code, const std::string &message, const json &data)
@@ -113,11 +113,7 @@
         const Parameters parameters = Parameters::parse(request.body);
         // From here on, failures are API failures that carry HTTP 200.
         answer.httpStatus = 200;
-        const auto work = [&] { return call(*route, request, parameters, &answer.account); };
-        // Done twice, it does no more than once.
-        const bool isRepeatable = route->repetition == Repetition::Again ||
-                                  (route->repetition != Repetition::Remembered && !request.key.empty());
-        answer.body = isRepeatable ? repeatedWhenLost(m_service.store, work) : work();
+        answer.body = call(*route, request, parameters, &answer.account);
         // The code is read back from the body, which works both for a fresh answer and for a
         // failure that RequestKeys stored.
         answer.code = static_cast<Code>(answer.body.at("code").get<int>());
@@ -143,45 +139,57 @@
 {
     // An injected failure comes before authentication, so it needs no valid token.
     throwFailureOnPurpose(route.name);
-    std::optional<Listening> listening;
-    const Session session = checkedSession(route, request.authorization, parameters, &listening);
-    *account = session.accountId;
-    // Writing routes are refused during maintenance only after the token is known to be good.
-    if (route.writes && m_service.isUnderMaintenance)
-        throw ApiError(Code::Maintenance, "maintenance");
-    const auto work = [&] { // once
-        Call call{m_service,
-                  m_limits,
-                  parameters,
-                  session,
-                  request.address,
-                  http::networkOf(request.address),
-                  request.mediaBase.empty() ? m_service.addresses.base() : request.mediaBase,
-                  std::move(listening)};
-        return json{{"code", 0}, {"data", route.handler(call)}};
+    // Done twice, it does no more than once.
+    const bool isRepeatable =
+        route.repetition == Repetition::Again || (route.repetition != Repetition::Remembered && !request.key.empty());
+    bool hasBegun = false; // the handler, in any attempt
+    const auto attempt = [&] {
+        std::optional<Listening> listening; // read anew each time, because the handler's Call takes it
+        const Session session = checkedSession(route, request.authorization, parameters, &listening);
+        *account = session.accountId;
+        // Writing routes are refused during maintenance only after the token is known to be good.
+        if (route.writes && m_service.isUnderMaintenance)
+            throw ApiError(Code::Maintenance, "maintenance");
+        const auto work = [&] { // once an attempt
+            hasBegun = true;
+            Call call{m_service,
+                      m_limits,
+                      parameters,
+                      session,
+                      request.address,
+                      http::networkOf(request.address),
+                      request.mediaBase.empty() ? m_service.addresses.base() : request.mediaBase,
+                      std::move(listening)};
+            return json{{"code", 0}, {"data", route.handler(call)}};
+        };
+        // Without a key, or for an Again route, the work runs directly without RequestKeys.
+        if (request.key.empty() || route.repetition == Repetition::Again)
+            return work();
+        if (!RequestKeys::isKey(request.key))
+            throw ApiError(Code::Malformed, "a request key is 32 hexadecimal digits");
+        // The owner joins the key hash and the account, so equal keys from different sessions never
+        // meet.
+        const std::string owner = session.keyHash + ' ' + std::to_string(session.accountId);
+        const bool isQuick = route.repetition != Repetition::Remembered;
+        const Durability durability =
+            route.repetition == Repetition::RememberedLater ? Durability::Later : Durability::AtOnce;
+        // The function and body identify the request, and an ApiError inside is turned into a body so
+        // the failure is remembered like a success.
+        const std::string content = request.function + '\n' + request.body;
+        return m_requestKeys.once({owner, request.key, content, isQuick, durability}, [&] {
+            try {
+                return work();
+            } catch (const ApiError &error) {
+                return failure(error.code(), error.what(), error.data()); // an answer like any other
+            }
+        });
     };
-    // Without a key, or for an Again route, the work runs directly without RequestKeys.
-    if (request.key.empty() || route.repetition == Repetition::Again)
-        return work();
-    if (!RequestKeys::isKey(request.key))
-        throw ApiError(Code::Malformed, "a request key is 32 hexadecimal digits");
-    // The owner joins the key hash and the account, so equal keys from different sessions never
-    // meet.
-    const std::string owner = session.keyHash + ' ' + std::to_string(session.accountId);
-    const bool isQuick = route.repetition != Repetition::Remembered;
-    const Durability durability =
-        route.repetition == Repetition::RememberedLater ? Durability::Later : Durability::AtOnce;
-    // The function and body identify the request, and an ApiError inside is turned into a body so
-    // the failure is remembered like a success.
-    return m_requestKeys.once({owner, request.key, request.function + '\n' + request.body, isQuick, durability}, [&] {
-        try {
-            return work();
-        } catch (const ApiError &error) {
-            return failure(error.code(), error.what(), error.data()); // an answer like any other
-        }
-    });
-}
-
+    // Until the handler begins nothing has been carried out, so any request may then start again.
+    return repeatedWhenLost([&] { return isRepeatable ? repeated(m_service.store, attempt) : attempt(); },
+                            [&] { return isRepeatable || !hasBegun; });
+}
+
+// call() may do this twice for one request of any route: nothing that must happen only once belongs here.
 Session Dispatcher::checkedSession(const Route &route, const std::string &authorization, const Parameters &parameters,
                                    std::optional<Listening> *listening)
 {
